Adding the tables that a settings file lacks depends on reading the built-in schema first. When that read fails, boolAddMissingTables takes the failure to mean that nothing is missing and answers true. When the read stops partway, the file is judged against a shortened list and can end up with a table whose indexes never get added. We want a failed or incomplete read of the built-in schema to make boolAddMissingTables answer false, with a reason that says the built-in schema is at fault, and to leave the settings file untouched. Upgrades with a readable schema must behave as before.

boolAddMissingTables compares two lists: the objects of the built-in schema and the table names in the settings file. The file side is careful, because readTableNames answers false with a reason unless stepping ends in SQLITE_DONE. The schema side is not. builtInObjects returns a bare vector, so it has no way to say that something went wrong, and its caller has no way to ask.

The first consequence is written down in the present code. If opening the database in memory, running schemaSql() or preparing the query fails, the vector stays empty. The comment in boolAddMissingTables then says that lacksATable is false and nothing is added. The function goes on to return ok, which is still true from reading the file's names. The header promises true only when the file lacks none of the tables afterwards, so in this case the answer claims something that nobody has checked.

The second consequence is worse, and the present comment overlooks it. It says that a failure at any of the three steps leaves the list empty, but there is a fourth step, the stepping loop. That loop runs while sqlite3_step gives SQLITE_ROW and treats every other code as the end of the rows. An error such as SQLITE_NOMEM after some rows therefore looks exactly like SQLITE_DONE, and the caller receives a list that is cut short but not empty.

A shortened list can do lasting harm because of how indexes are handled. Each index row carries its table's name, and an index is added exactly when its table is. If the list ends after a table and before its index, the file gets the table alone. On the next start the table is present, so its index is passed over, and it will be passed over on every later start as well.

Suppose the schema makes table a, then an index on a, then table b, and the settings file has no bytes. If stepping fails after the first row, the present objects vector holds only the statement for a. lacksATable is true, addTables presumably creates a and commits, and the function returns true. A later run with a complete list finds b missing and adds it, but it finds a present and leaves out the index on a.

With the new lines, the same failure makes readRows see a code other than SQLITE_DONE and answer false. readBuiltInObjects clears the single entry it had collected and reports, for instance, "built-in settings schema: out of memory" when that is the text of SQLite's error. boolAddMissingTables returns false before it opens the settings file, so the file still has no bytes and a later run can give it the whole schema.

In the ordinary case, a file that has a but not b still gets b. The query text, the order by rowid, the lower-casing of tbl_name and the conversion of the SQL to UTF-8 are all the same, so the vector has the same contents as before. A file that lacks nothing still gives true, with strErrInfo left empty by the clear at the top of the function.

The shape I choose is the one that readTableNames already has: a bool result, an output container and strErrInfo. I could keep the vector as the return value and treat an empty one as failure, which would be a smaller change. That catches the first consequence but not the second, because a shortened list is not empty. It would also leave no reason to show, and callers are promised a reason together with false.

Both functions then need the same loop: prepare, step to the end, accept only SQLITE_DONE, record the error and finalize. The missing check in one of two nearly equal loops is what causes the shortened list, so I put the loop in one place, readRows, which hands each row to a callable. readTableNames becomes a call to it with the same query and the same insertion. The error text is still taken before the statement is finalized, as it is today. Running the schema can likewise use the existing exec helper, which has to stand above its new caller, so it moves up with its body unchanged.

The reason needs a prefix. boolAddMissingTables takes a path, so a bare "out of memory" or syntax error would naturally be read as a fault of the settings file. Someone could then inspect or delete a healthy file. Only errors from the database in memory get the prefix. Errors from opening the settings file or reading its table names keep their present text.

The schema read already comes before the file is opened, and I keep that order because it makes the early return simple. At that point there is no connection to close and BusyWait has not been constructed, so a schema failure cannot wait on another program's lock either. Inside readBuiltInObjects, sqlite3_close still runs on every path, including after a failed open, which can leave a handle behind. The error text is read before that close, while the handle is still valid.

There is one visible change for callers: a file that lacks nothing now also gives false when the built-in schema cannot be read. I think this is right, since without the schema the function cannot know that the file is complete. player/app/M1.cpp tests the result of boolPrepareSettings, so it now takes its failure branch in this case. assoctool/TolvaneMain.cpp calls the same function without using its result there, so that call simply goes on as before. The signatures stay the same.

Two comments lose their basis and have to change with the code. One is the remark that three failing steps leave the list empty, and the other explains why a failed build in memory adds nothing. The overview at the top of the file should also say what happens when the schema cannot be read in full. The remark on lacksATable about an empty list remains true, although a failed read no longer gets that far.

A test should pin down the unchanged results first. A file of no bytes gets every table and index that a freshly created file has, a file short of one table gets it together with its indexes, and a file that is no database gives false with a non-empty reason. The new failure is harder to provoke from outside, because the schema is compiled in. A heap limit set through SQLite might force it, but whether that is reliable in the test program still has to be checked. Such a test should expect false, the prefixed reason and a settings file whose bytes are unchanged.

@@ -4,7 +4,8 @@
  * user's own folder. boolPrepareSettings creates the file when it is missing and then calls
  * boolAddMissingTables. That function builds the built-in schema in a database in memory to learn
  * its tables and their statements, reads the file's own table names, and only when a table is
- * missing takes the write lock and adds what is lacking in one transaction.
+ * missing takes the write lock and adds what is lacking in one transaction. When the built-in
+ * schema cannot be read in full, it answers false with the reason and leaves the file alone.
  */
 #include "SettingsDatabase.h"
 
@@ -56,48 +57,20 @@
 }
 
 namespace {
-// A table or index of the built-in schema and the statement that makes it.
-struct SchemaObject {
-    QString table;
-    QByteArray sql;
-};
-
-// The built-in schema's objects in the order it makes them, each table before its indexes, as a database
-// in memory holds them.
-std::vector<SchemaObject> builtInObjects() {
-    std::vector<SchemaObject> objects;
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // "order by rowid" gives creation order, so each table comes before its indexes, and "sql is
-    // not null" leaves out the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY. A
-    // failure at any of the three steps leaves the list empty.
-    if (sqlite3_open(":memory:", &db) == SQLITE_OK &&
-        sqlite3_exec(db, schemaSql(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select tbl_name, sql from sqlite_master where sql is not null order by rowid",
-                           -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            // tbl_name is lower-cased to match readTableNames. An index row carries its table's
-            // name, so an index is added exactly when its table is.
-            objects.push_back({sqlitevalues::columnValue(statement, 0).toString().toLower(),
-                               sqlitevalues::columnValue(statement, 1).toString().toUtf8()});
-        }
-    }
-    // Both calls run on every path: finalize and close accept a null handle, and a failed open can
-    // still leave a handle that must be closed.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return objects;
+bool exec(sqlite3* db, const char* sql, QString& strErrInfo) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    strErrInfo = sqlitevalues::strLastError(db);
+    return false;
 }
 
-// The names of the file's tables, lower-cased; false with the reason when the file cannot be read.
-bool readTableNames(sqlite3* db, QSet<QString>& names, QString& strErrInfo) {
-    names.clear();
+// Runs a query to its end and hands the statement to onRow at each row; false with the reason when the
+// query fails, be it after some rows.
+template <typename OnRow>
+bool readRows(sqlite3* db, const char* sql, OnRow onRow, QString& strErrInfo) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'table'", -1, &statement,
-                                nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-            names.insert(sqlitevalues::columnValue(statement, 0).toString().toLower());
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
     }
     // The read succeeds only when stepping ends in SQLITE_DONE; a failed prepare or a step error
     // such as SQLITE_BUSY leaves rc at that code and records the reason.
@@ -106,10 +79,52 @@
     return rc == SQLITE_DONE;
 }
 
-bool exec(sqlite3* db, const char* sql, QString& strErrInfo) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    strErrInfo = sqlitevalues::strLastError(db);
-    return false;
+// A table or index of the built-in schema and the statement that makes it.
+struct SchemaObject {
+    QString table;
+    QByteArray sql;
+};
+
+// Reads the built-in schema's objects in the order it makes them, each table before its indexes, as a
+// database in memory holds them. All of them or none: when any step fails, the list is empty and the answer
+// false with the reason, for a list cut short could give the file a table without its indexes.
+bool readBuiltInObjects(std::vector<SchemaObject>& objects, QString& strErrInfo) {
+    objects.clear();
+    sqlite3* db = nullptr;
+    bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    if (!ok) strErrInfo = sqlitevalues::strLastError(db);
+    // "order by rowid" gives creation order, so each table comes before its indexes, and "sql is
+    // not null" leaves out the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY.
+    ok = ok && exec(db, schemaSql(), strErrInfo) &&
+         readRows(
+             db, "select tbl_name, sql from sqlite_master where sql is not null order by rowid",
+             [&objects](sqlite3_stmt* statement) {
+                 // tbl_name is lower-cased to match readTableNames. An index row carries its table's
+                 // name, so an index is added exactly when its table is.
+                 objects.push_back({sqlitevalues::columnValue(statement, 0).toString().toLower(),
+                                    sqlitevalues::columnValue(statement, 1).toString().toUtf8()});
+             },
+             strErrInfo);
+    // Closed on every path: close accepts a null handle, and a failed open can still leave a handle
+    // that must be closed.
+    sqlite3_close(db);
+    if (!ok) {
+        objects.clear();
+        // Without the prefix the reason would read as a fault of the settings file.
+        strErrInfo = QStringLiteral("built-in settings schema: ") + strErrInfo;
+    }
+    return ok;
+}
+
+// The names of the file's tables, lower-cased; false with the reason when the file cannot be read.
+bool readTableNames(sqlite3* db, QSet<QString>& names, QString& strErrInfo) {
+    names.clear();
+    return readRows(
+        db, "select name from sqlite_master where type = 'table'",
+        [&names](sqlite3_stmt* statement) {
+            names.insert(sqlitevalues::columnValue(statement, 0).toString().toLower());
+        },
+        strErrInfo);
 }
 
 // True at the first object whose table the file lacks; an empty object list gives false.
@@ -151,7 +166,9 @@
 bool boolAddMissingTables(const QString& path, QString& strErrInfo) {
     // Cleared so that success leaves no error text.
     strErrInfo.clear();
-    const std::vector<SchemaObject> objects = builtInObjects();
+    // Read before the file is opened: without the whole schema there is no telling what the file lacks.
+    std::vector<SchemaObject> objects;
+    if (!readBuiltInObjects(objects, strErrInfo)) return false;
     // busyWait is declared before db and outlives it, because sqlite3_close runs explicitly before
     // the function returns.
     BusyWait busyWait(path);
@@ -165,8 +182,7 @@
         busyWait.install(db);
         ok = readTableNames(db, tables, strErrInfo);
     }
-    // An empty object list, from a failed in-memory build, makes lacksATable false, so nothing is
-    // added.
+    // The object list is whole here, so a file that lacks none of its tables needs no write lock.
     if (ok && lacksATable(objects, tables)) ok = addTables(db, objects, strErrInfo);
     sqlite3_close(db);
     return ok;
